A server cookie that an upstream server gave us is sent back to it for as long as it stays in the store, even if that server last gave it to us days ago. Servers that follow RFC 9018 refuse a cookie more than an hour old, so an old one adds bytes to the query and gains nothing.

Please stop sending a server cookie once an hour has passed since the server last gave it, and send our client cookie alone instead. The count of remembered servers should leave out such cookies, and they should be the first to go when the store is full.

The store keeps, for each server, a pair of a number and the cookie bytes. The number comes from `++stores_`, so it says in which order entries were stored but not when. `optionFor` looks the server up and appends whatever bytes it finds, with no other condition. A cookie therefore goes out until the server replaces it or the entry is evicted, and eviction happens only when the map grows past `max_servers`, which is 8192. A resolver that talks to fewer servers than that keeps every one of these cookies indefinitely.

That matters because server cookies are not meant to last. RFC 9018 puts a timestamp in the server cookie and has servers accept it for one hour into the past. A server that works this way cannot use the older cookie we present, and at best treats the query as if it carried the client cookie alone. It may also answer BADCOOKIE, which probably costs another exchange. Sending just the client cookie is the normal way to ask for a fresh server cookie, so that is what an old entry should fall back to.

I need the time of each store, and the pair already has a 64-bit slot that is used only for ordering. If the stamp is the steady clock in nanoseconds, it can serve both purposes, and the class keeps its present members. A separate table of times beside the map would have to be kept in step with every insert and erase, which is more to get wrong for no gain. I choose the steady clock over the wall clock because an adjustment of the system time should neither expire every cookie at once nor make an old one look fresh.

Eviction relies on each stamp being larger than the one before it, and a clock alone does not promise that, since two stores can read the same value. So I set `stores_` to the larger of `stores_ + 1` and the current time. Stamps then still increase strictly, and the smallest one still belongs to the entry stored least recently, whether that store was new or a refresh.

The consequence is that a stamp can be slightly ahead of the clock. Subtracting it from an unsigned `now` would then wrap around to a huge age and expire a cookie that has just arrived. The expiry check therefore adds the lifetime to the stamp and compares the sum with `now`. Overflow of that sum is no practical concern, because 64 bits of nanoseconds cover more than five hundred years.

Take a server that gives an 8-byte server cookie and is asked again two hours later, with no reply in between. Under the present lines `optionFor` returns 16 bytes, the 8-byte client cookie followed by the old server cookie. Under the new lines the entry counts as expired and the result is the 8 client bytes. If the second question comes ten minutes after the store, both give the same 16 bytes. The boundary is inclusive: at exactly one hour after the stamp the cookie is already left out.

The hour runs from the last time the server gave us the cookie, not from the first. Every reply that echoes our client cookie and carries a server cookie writes the entry again with a new stamp, so a server we talk to regularly does not lose its cookie. A server may make its cookies last longer than an hour, and for that one we give up a cookie it would still have accepted. It gets a valid option with the client cookie and can hand out its cookie again, so I prefer one fixed lifetime to trying to learn one per server.

`optionFor` is const, so it skips an expired entry and does not erase it. Sweeping the whole map on each store would remove such entries promptly, but it would mean a full scan under the mutex for every reply with a server cookie. I do the sweep only when the map exceeds `max_servers`, where a scan happens already. If it removes anything, there is room again, possibly for many stores to come. If it removes nothing, the smallest stamp is evicted as today. The entry just stored survives the sweep, because its stamp is at least `now`.

Expired entries can thus linger in the map, and returning its size from `serversRemembered` would count cookies that are no longer sent. I count the unexpired ones instead. That makes the call linear in the size of the map. The transport test uses it to check the limit, and I know of no use of it on the query path.

The existing tests should hold, since they fill the store and check the limit, the evicted server and the newest one well within an hour. They remain the guard for the eviction order, which now depends on the clock-based stamp. Expiry itself is harder to pin down, because the clock is read directly and a test cannot move it. A test with a controllable clock should check a cookie just before and exactly at one hour, a refresh that restarts the hour, and a full store where expired entries go before live ones.

@@ -3,6 +3,7 @@
  * server address, the last server cookie each server gave back, and a count of replies whose
  * cookie did not match. optionFor builds the outgoing option from the first two; takeReply checks
  * a reply's echo and stores its server cookie; a mutex guards only the map of server cookies.
+ * A server cookie is sent for an hour after the server last gave it, then treated as forgotten.
  */
 #include "resolver/upstream_cookies.h"
 
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace recursor {
 
 namespace {
 
     std::atomic<std::uint64_t> cookie_mismatches { 0 };
+
+    // In nanoseconds, how long a server cookie is sent after the server last gave it. Servers that
+    // follow RFC 9018 §4.3 refuse one older than an hour.
+    constexpr auto server_cookie_lifetime
+        = static_cast<std::uint64_t>(std::chrono::nanoseconds(std::chrono::hours(1)).count());
+
+    // Nanoseconds of the steady clock, so that setting the system time neither expires a cookie nor
+    // makes an old one look fresh.
+    std::uint64_t steadyNow()
+    {
+        const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    }
+
+    // Whether a server cookie stored with `stamp` is too old to send. A stamp may be slightly ahead
+    // of `now`, so the two are not subtracted.
+    bool isExpired(std::uint64_t stamp, std::uint64_t now)
+    {
+        return now >= stamp + server_cookie_lifetime;
+    }
 
 } // namespace
 
@@ -62,7 +85,9 @@
     const ClientCookie client = clientCookieFor(server);
     std::vector<std::uint8_t> data(client.begin(), client.end());
     const std::lock_guard lock(mutex_);
-    if (auto found = server_cookies_.find(keyOf(server)); found != server_cookies_.end())
+    // Without a server cookie, or with an expired one, the client cookie alone asks for a new one.
+    if (const auto found = server_cookies_.find(keyOf(server));
+        found != server_cookies_.end() && !isExpired(found->second.first, steadyNow()))
         data.insert(data.end(), found->second.second.begin(), found->second.second.end());
     return data;
 }
@@ -85,15 +110,22 @@
         return Echo::ours;
     const std::lock_guard lock(mutex_);
     auto& entry = server_cookies_[keyOf(server)];
-    // Each store takes a new, increasing stamp, so the entry evicted is the one stored least
-    // recently, whether new or refreshed.
-    entry = { ++stores_, std::vector<std::uint8_t>((*found)->server.begin(), (*found)->server.end()) };
-    // A new key makes the map at most one over max_servers, and one linear scan for the smallest
-    // stamp brings it back.
+    // The stamp is the time of the store, or one past the last stamp if the clock is not beyond it.
+    // Stamps thus always increase, and the smallest is that of the entry stored least recently,
+    // whether new or refreshed.
+    const std::uint64_t now = steadyNow();
+    stores_ = std::max(stores_ + 1, now);
+    entry = { stores_, std::vector<std::uint8_t>((*found)->server.begin(), (*found)->server.end()) };
+    // A new key makes the map at most one over max_servers. All expired entries go first; only when
+    // there are none does a second linear scan evict the smallest stamp.
     if (server_cookies_.size() > max_servers) {
-        const auto oldest = std::ranges::min_element(
-            server_cookies_, [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-        server_cookies_.erase(oldest);
+        const auto dropped = std::erase_if(
+            server_cookies_, [now](const auto& item) { return isExpired(item.second.first, now); });
+        if (dropped == 0) {
+            const auto oldest = std::ranges::min_element(server_cookies_,
+                [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+            server_cookies_.erase(oldest);
+        }
     }
     return Echo::ours;
 }
@@ -101,7 +133,11 @@
 std::size_t UpstreamCookies::serversRemembered() const
 {
     const std::lock_guard lock(mutex_);
-    return server_cookies_.size();
+    // Expired entries stay in the map until it is full, but they are no longer sent, so they do not
+    // count.
+    const std::uint64_t now = steadyNow();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        server_cookies_, [now](const auto& item) { return !isExpired(item.second.first, now); }));
 }
 
 std::uint64_t upstreamCookieMismatches()
